Looking up an action by a move's name does work that cannot affect the answer. Both name lookups search for the token past the last action header, where no header can follow, and do so even in a file with no headers. A header whose line is over 256 bytes only because of a long remark is also read the slow way, through a chain of string copies, although the remark is discarded first. Lookups should spend effort only on text that can decide the result. Every answer, including 0 and unreadable numbers, must stay the same.

The two name lookups, FindActionByName and FindLastActionByName, share a rule: find a line holding the token, then take the first action header at or after that line. Both currently hand FindFolded the whole of actions.text(), and only afterwards does std::lower_bound over header_starts say whether any header follows. If none does, the match was useless: FindActionByName returns 0 and FindLastActionByName leaves its loop.

The useless region is therefore known in advance. Any line after the last header line has no header at or after it, so a token found there can never produce a candidate. FindLastActionByName feels this most, because it resumes the search after each candidate. When the candidate is the last header and nothing behind it matches, the final FindFolded call reads to the end of the file for nothing. A file without headers is the extreme case: it is still searched for the token, although the answer can only be 0.

The second piece of waste is in ParseActionNumber. It compares line.size() with kShortLine, which is 256, before cutting anything. The remark is part of that size, even though the cut at the last semicolon is the first step of both paths. A header with a decorative remark therefore misses the stack buffer and goes through CutAtLastSemicolon, RemoveAll, TrimTrailingSpaces, ToLowerAscii, ReplaceAll, RemoveAll again and RemoveBlanks, each of which returns a new std::string.

For the search, I will end the text at the end of the last header line rather than add a check inside the loop. A check that the last header has been used would help FindLastActionByName after its final candidate, but it would not help when the first match lies behind the last header, or when there is no match at all. Shortening the view covers all of these with one rule, and both functions can share it. The cut has to come at the end of that line and not at its start, because a token in the remark of the last header must still select that header.

With the shortened text, the test for header == headers.end() has no purpose any more. Any position FindFolded returns lies on or before the last header line, so its line start is at most headers.back(), and lower_bound always finds an entry. I will put that lookup in a small helper whose comment states this precondition, because dereferencing the result is safe only under it. An empty header list gives an empty text, which FindActionByName checks explicitly and which stops the loop in FindLastActionByName before its first round.

For the header number, I will compute cut first and choose the buffer by cut instead of by the line length. One pointer then refers either to the 256-byte stack array or to a std::string resized to cut, and the existing in-place loop runs on whichever it is. I prefer this to merely moving the length test below the cut while keeping the chain of helpers. That chain spells out the same steps a second time, and two versions of one rule have to be kept in agreement. Unused, the std::string stays empty and costs next to nothing. Since the chain is the only thing here that needs foundation/values.h, that include can go.

Take a header line "[Begin Action 200] ;" followed by 300 dashes. The line is 320 bytes long, so today it exceeds 256 and takes the string path, although only the 19 bytes before the semicolon matter. Afterwards cut is 19, the stack array is used, and the result is 200 in both cases. A line with more than 256 bytes before its last semicolon still needs the heap, but only one buffer instead of a string per step.

For the search, take a file holding "[Begin Action 200] ; Stand" and then two frame lines, and ask FindLastActionByName for "stand" with hypers allowed. The token is found at offset 21, the header starts at 0, its line ends at 26 and the result becomes 200. Today from becomes 27 if the line ends in a lone LF, and FindFolded reads both frame lines before giving up. With the shortened text, the view is 26 bytes long, NextLineStart returns 26, and the loop ends at once with 200.

The opposite case is "[Begin Action 200]", a line feed and then "; stand". Today the match is at offset 21, on a line starting at 19, no header follows, and the answer is 0. With the text ending at 18, FindFolded finds nothing and the answer is again 0. An empty token also keeps its meaning: it matches at the position where the search starts, so FindActionByName still gives the first header. Tokens containing a line end are still rejected before any search.

There is one cost. The last header has to be known before the search, so the tables are now requested even when the token is absent. Until now FindActionByName returned on npos without touching them. The tables are made once per index and then kept, and a run that looks up move names probably needs them soon anyway, because the animation transform also asks ActionExists. I accept that one pass in exchange for shorter searches later.

Nothing changes for callers in signatures or results. The animation transform picks one of the two lookups and still gets the same number. An unreadable candidate still makes FindLastActionByName return 0, even after others were accepted. The comment on FitsOnALine speaks of searching the whole text, which will no longer be exact, so I will reword it to speak of many lines at once.

The tests already compare ParseActionNumber with a plain version line by line, which suits this change. Useful additions would be header lines whose remark pushes them beyond 256 bytes, and headers with exactly 256 and 257 bytes before the last semicolon, since that is where the buffer changes. For the lookups, I would pin down a token found only behind the last header, one found only in the last header's remark, a file with no header, and a last header line without a line end.

@@ -9,7 +9,6 @@
 #include "engine/lookup/state_lookup.h"
 #include "foundation/simd.h"
 #include "foundation/text.h"
-#include "foundation/values.h"
 
 namespace zendri {
 namespace {
@@ -171,8 +170,25 @@
   return std::binary_search(numbers.begin(), numbers.end(), n);
 }
 
-// Whether the token holds no line end, so that it can be looked for in the
-// whole text at once: a match of such a token never runs across lines, and
+// The part of the text a name is looked for in: all of it up to the end of
+// the last header line. A line further down has no header at or after it,
+// so a name found there decides nothing. Empty when there is no header.
+std::string_view TextToLastHeader(std::string_view text,
+                                  const std::vector<size_t>& headers) {
+  if (headers.empty()) return std::string_view();
+  return text.substr(0, LineEndOf(text, headers.back()));
+}
+
+// Where the first header at or after the line holding `pos` starts. `text`
+// is what TextToLastHeader gave and not empty, so there always is one.
+size_t HeaderFrom(std::string_view text, const std::vector<size_t>& headers,
+                  size_t pos) {
+  return *std::lower_bound(headers.begin(), headers.end(),
+                           LineStartOf(text, pos));
+}
+
+// Whether the token holds no line end, so that it can be looked for in many
+// lines at once: a match of such a token never runs across lines, and
 // a token with a line end is in no line.
 bool FitsOnALine(std::string_view token) {
   return token.find('\r') == std::string_view::npos &&
@@ -247,21 +263,18 @@
 std::optional<int32_t> ParseActionNumber(std::string_view line) {
   // The steps run in this order on purpose: the remark cut comes first, so
   // a second ";" in a remark leaves text behind and the number fails.
-  constexpr size_t kShortLine = 256;
-  if (line.size() > kShortLine) {
-    std::string text = CutAtLastSemicolon(line);
-    text = RemoveAll(text, '\t');
-    text = TrimTrailingSpaces(text);
-    text = ToLowerAscii(text);
-    text = ReplaceAll(text, kHeaderPrefix, "");
-    text = RemoveAll(text, ']');
-    text = RemoveBlanks(text);
-    return ParseWholeNumber(text);
-  }
-  // The same steps on a header line of usual length, in a buffer on the
-  // stack: every name lookup reads a header this way.
-  char buffer[kShortLine];
   const size_t cut = std::min(line.rfind(';'), line.size());
+  // Every name lookup reads a header this way, so the text before the
+  // remark goes to a buffer on the stack unless it is unusually long
+  // itself; the length of the remark does not matter.
+  constexpr size_t kShortText = 256;
+  char short_text[kShortText];
+  std::string long_text;
+  char* buffer = short_text;
+  if (cut > kShortText) {
+    long_text.resize(cut);
+    buffer = long_text.data();
+  }
   size_t size = 0;
   for (size_t i = 0; i < cut; ++i) {
     buffer[size] = ToLowerAscii(line[i]);
@@ -284,26 +297,25 @@
 }
 
 int32_t FindActionByName(const ActionIndex& actions, std::string_view token) {
-  std::string_view text = actions.text();
-  if (!actions.present_ || text.empty() || !FitsOnALine(token)) return 0;
+  if (!actions.present_ || !FitsOnALine(token)) return 0;
+  const std::vector<size_t>& headers = actions.tables().header_starts;
+  const std::string_view text = TextToLastHeader(actions.text(), headers);
+  if (text.empty()) return 0;
   // The first line holding the token decides: the answer is the first header
-  // at or after it. Searching the whole text finds that line at once.
+  // at or after it. Searching the text in one go finds that line at once.
   size_t pos = lookup_internal::FindFolded(text, ToLowerAscii(token), 0);
   if (pos == std::string_view::npos) return 0;
-  const std::vector<size_t>& headers = actions.tables().header_starts;
-  auto header =
-      std::lower_bound(headers.begin(), headers.end(), LineStartOf(text, pos));
-  if (header == headers.end()) return 0;
-  return ParseActionNumber(LineAt(text, *header)).value_or(0);
+  return ParseActionNumber(LineAt(text, HeaderFrom(text, headers, pos)))
+      .value_or(0);
 }
 
 int32_t FindLastActionByName(const ActionIndex& actions,
                              const StateIndex& states, std::string_view token,
                              bool hypers_allowed) {
-  std::string_view text = actions.text();
-  if (!actions.present_ || text.empty() || !FitsOnALine(token)) return 0;
+  if (!actions.present_ || !FitsOnALine(token)) return 0;
+  const std::vector<size_t>& headers = actions.tables().header_starts;
+  const std::string_view text = TextToLastHeader(actions.text(), headers);
   const std::string lower_token = ToLowerAscii(token);
-  const std::vector<size_t>& headers = actions.tables().header_starts;
   int32_t result = 0;
   size_t from = 0;
   // Each round: the next line holding the token, then the first header at or
@@ -312,12 +324,10 @@
   while (from < text.size()) {
     size_t pos = lookup_internal::FindFolded(text, lower_token, from);
     if (pos == std::string_view::npos) break;
-    auto header = std::lower_bound(headers.begin(), headers.end(),
-                                   LineStartOf(text, pos));
-    if (header == headers.end()) break;
-    size_t end = LineEndOf(text, *header);
+    const size_t header = HeaderFrom(text, headers, pos);
+    const size_t end = LineEndOf(text, header);
     std::optional<int32_t> n =
-        ParseActionNumber(text.substr(*header, end - *header));
+        ParseActionNumber(text.substr(header, end - header));
     // An unreadable candidate spoils the whole search, even after others
     // were accepted.
     if (!n) return 0;
